The button table in the default skin test says the same thing several times. Each main button spells out the language offset for every face and gives its up face twice, and each row states an expected frame count that already follows from its FramesCount. Please state each fact once, so that a row cannot contradict itself. The buttons, their order and the checks must stay the same.

FormButtons builds the rows that the form button test walks through. For the three main buttons, the loop over the two language offsets holds three separate push_back calls. Each call writes `base +` four times, passes the same up id for both up and down, and repeats the height 47. The rows differ only in name, width, frame count and three face ids, and those are hard to pick out among the repetition. If one `base +` were forgotten, the row for the second language would silently test an English face.

The other repetition is the `enabledFrames` field. It is 0 wherever `framesCount` is 1, and `kStartFrames` wherever `framesCount` is `kStartFrames`, so it carries no information of its own. Every row still has to supply it, including the rows made from `Block`, which end in a bare 0. I want that rule written once, next to the data it depends on. A small const member function on `Button` does this: it returns `framesCount` when that is above 1 and 0 otherwise. `Button` remains an aggregate, so the braced push_back calls still work with one value fewer.

For the main buttons I follow the pattern that `Block` already sets in the same function: a local struct, a constant table, and a loop that expands it. I could put these buttons into `Block` itself, but its rows carry one block number, while the main buttons have individually numbered faces and no pressed face of their own. Forcing both into one struct would need fields that mean nothing for either the three main rows or the ten `Block` rows. A separate table with up, over and disabled ids is clearer, and a short comment records that the up face also serves as the pressed face.

The expanded rows have to come out exactly as they do now. For `StartBtn` with the offset 100, the present lines give up 156, down 156, over 158, disabled 154, a FramesCount of 64 and 64 expected frames. The new loop adds 100 to 56, 58 and 54 and uses the up sum twice, so the ids are the same, and the member function returns 64. For `FullCheckBtn` with offset 0, the ids are 51, 51, 52 and 50 both ways. Its FramesCount of 1 gives 0 expected frames, as the literal does today. The offset stays the outer loop, so the order of the rows is unchanged too.

No new test case is needed, because this code is itself the test's input. The two frame count expectations for `bsUp` and `bsOver` must keep comparing against the same numbers, and they do so through the member function. The expectation that the disabled face has no frames stays a separate check, since it holds even for the start buttons with their 64 frames. The member function therefore speaks only of the up and over faces, and its comment says so.

@@ -57,19 +57,27 @@
     int width, height;
     std::uint32_t framesCount;
     int up, down, over, disabled;
-    size_t enabledFrames;  // frames of the up and over faces; 0 for still faces
+
+    // Frames expected of the up and over faces; 0 for still faces.
+    size_t EnabledFrames() const { return framesCount > 1 ? framesCount : 0; }
 };
 
 std::vector<Button> FormButtons() {
     std::vector<Button> list;
-    for (int base : {0, kSecondLanguageOffset}) {
-        list.push_back({"FullCheckBtn", 150, 47, 1, base + kFullCheckUp, base + kFullCheckUp,
-                        base + kFullCheckOver, base + kFullCheckDisabled, 0});
-        list.push_back({"StartBtn", 200, 47, kStartFrames, base + kStartUp, base + kStartUp,
-                        base + kStartOver, base + kStartDisabled, kStartFrames});
-        list.push_back({"StartBtn2", 200, 47, kStartFrames, base + kStart2Up, base + kStart2Up,
-                        base + kStart2Over, base + kStart2Disabled, kStartFrames});
-    }
+    struct Main {
+        const char* name;
+        int width;
+        std::uint32_t framesCount;
+        int up, over, disabled;  // the up face is also the pressed face
+    };
+    const Main mains[] = {
+        {"FullCheckBtn", 150, 1, kFullCheckUp, kFullCheckOver, kFullCheckDisabled},
+        {"StartBtn", 200, kStartFrames, kStartUp, kStartOver, kStartDisabled},
+        {"StartBtn2", 200, kStartFrames, kStart2Up, kStart2Over, kStart2Disabled}};
+    for (int base : {0, kSecondLanguageOffset})
+        for (const Main& m : mains)
+            list.push_back({m.name, m.width, 47, m.framesCount, base + m.up, base + m.up,
+                            base + m.over, base + m.disabled});
     struct Block {
         const char* name;
         int block, width, height;
@@ -82,7 +90,7 @@
         {"engBtn", kEngBtn, 19, 12},          {"secondlangBtn", kSecondLangBtn, 19, 12}};
     for (const Block& b : blocks)
         list.push_back({b.name, b.width, b.height, 1, b.block + kFaceUp, b.block + kFaceDown,
-                        b.block + kFaceOver, b.block + kFaceDisabled, 0});
+                        b.block + kFaceOver, b.block + kFaceDisabled});
     return list;
 }
 
@@ -101,8 +109,8 @@
         button.SetOverPict(FromPack(pack, b.over));
         button.SetDisPict(FromPack(pack, b.disabled));
         EXPECT_EQ(complaints, 0);
-        EXPECT_EQ(button.Frames(TImgBtn::bsUp).size(), b.enabledFrames);
-        EXPECT_EQ(button.Frames(TImgBtn::bsOver).size(), b.enabledFrames);
+        EXPECT_EQ(button.Frames(TImgBtn::bsUp).size(), b.EnabledFrames());
+        EXPECT_EQ(button.Frames(TImgBtn::bsOver).size(), b.EnabledFrames());
         EXPECT_TRUE(button.Frames(TImgBtn::bsDisabled).empty());
         for (const QImage& frame : button.Frames(TImgBtn::bsUp))
             EXPECT_EQ(frame.size(), QSize(b.width, b.height));
